The station is lit from two directions at once. The cradle for the rocket on the right and the right plasma tower are finished pictures flipped over, so their bright sides face right, while their counterparts and the bunker's warning lights are lit from the left. The large blocks are shaded only from top to bottom and look flat.

Light both cradles, both towers and the bunker from the upper left. The bunker, the cradle deck and the tower foundations should have a bright left flank and a dark right one, and raised parts should cast shadows to the lower right. Sheet size, cell positions and rocket pictures must stay as they are.

The sheet is built in two stages. The pieces are drawn on a cairo canvas and grained, and `AlsBild` turns the canvas into a finished picture. The second cradle and the right tower then come from that picture: `Kopiere` puts the pixels into another cell and `Spiegeln` flips them. Flipping pixels is right for the shape but wrong for the light, because the shading is already part of the pixels and turns over with them.

The service tower on the cradle shows this clearly. Its gradient runs from `PanzerHell`, which is (176, 164, 206), at x 58 to `PanzerDunkel` at x 76. In the left cradle the bright side is therefore on the left. After the flip inside the 80 pixel wide cell, the tower covers x 4 to 22, with `PanzerHell` at 22 and `PanzerDunkel` at 4, so it is lit from the right.

The small round parts have the same fault. `Warnlicht` puts its highlight at `x - r * 0.3`. For the lamp at x 67 with radius 2.2 that is x 66.34, left of the centre. In the flipped cradle the centre is at x 13 and the highlight at 13.66, right of it. The emitter orb has its highlight at x 19 with its centre at 20, and the flip moves that highlight to 21. In the scene, the flipped cradle sits on a bunker whose own lamps are highlighted on the left.

The remedy has to act while the pieces are being drawn, since the finished picture no longer records which pixels are shading. I draw the two mirrored pieces as vector drawings in their own cells, with the x axis reversed by `cairo_translate` and `cairo_scale`. The shape code stays common to both variants, so clamps, cable and foundation keep mirrored coordinates without a second set of numbers.

The reversed axis alone would reproduce the present result, because gradients follow the transform too. The shading therefore needs to know which way the picture's left lies. `Lichtseite` reads the current matrix and returns -1 when its `xx` is negative and 1 otherwise. I prefer this to a flag passed through `Wiege`, `Turm` and `Warnlicht`: the matrix is what actually mirrors the drawing, so the two can never disagree, and the drawing functions keep their signatures.

`VerlaufQuer` uses this for gradients that run across a piece. It takes the left and right ends and swaps them in a mirrored cell. For the service tower, the first stop then lies at x 76 in the cell's own coordinates, which is x 4 in the picture, so `PanzerHell` is on the left. The lamp's highlight moves to 67.66 in cell coordinates, which is 12.34 in the picture and left of the centre at 13. The orb's highlight is at `20 - Lichtseite(cr)`: 19 in the left tower as before, and 21 in the mirrored one, which shows as 19. In a plain cell these formulas give exactly the present values.

Correcting the direction is only half of the need. The bunker shell, the cradle deck and the foundation blocks have gradients with equal x coordinates, so nothing on them says where the light stands. `Flanken` lays a bright strip on the left edge and a dark strip on the right edge of such a block, and both fade to nothing over a given width. On the deck and the foundation it comes after the hazard stripes, so that the stripes are lit together with the block.

`Schlagschatten` darkens a rectangle shifted to the lower right, just before the part that casts the shadow is drawn. The bunker's armour plates get one because the gaps between them are 2.5 or 3 pixels wide and a shadow of 1.5 pixels reads well there. The piston, the clamp fork and the tower's collar get one too, and each cradle brace casts a thin line onto whatever it crosses. A brace that runs almost along the light shows hardly any shadow, which is what such a light should do.

The main risk is the hard edge. `AlsBild` keeps a pixel when its alpha is at least 128 and makes it exact black otherwise. If I painted translucent shade over an antialiased border pixel with the normal operator, its alpha would rise, and a pixel just below the threshold could become part of the sprite. A shadow beside a cradle leg would even build up translucent paint on empty background. I use `CAIRO_OPERATOR_ATOP` for all the shade, because it leaves the destination's alpha unchanged. Shade then colours only what is already drawn, and I can pass plain rectangles for slanted blocks without clipping to their outlines.

The operator has to be confined to the shade. Each helper sets it inside a `Merke`, so the next fill is back to normal painting. In `Strebe` the block around the shadow line closes before the brace itself is stroked, since the brace must also be painted where there is nothing behind it.

Grain needs attention because of the order. Today `Koernung` covers y 0 to 120 while the mirrored cells are still empty, and the flipped copies carry their grain along. The right tower reaches from y 64 to 128, so drawing it earlier and relying on the present call would leave its bottom 8 rows smooth. It could also shift the random sequence for the existing pieces, if that sequence advances per opaque pixel. I keep the present call where it is, draw the two mirrored pieces after it, and grain each of their cells on its own with its own seed. Their grain is then no longer the mirror image of the left pieces' grain, which is harmless at a strength of 0.03.

The rockets stay as they are. The left-pointing one is still made by copying and flipping, and the red pair still comes from the white one. That is sound as long as the rocket is shaded only from top to bottom, which I state in the header comment so that anyone who gives it sideways shading knows what else has to change. The comments on the cradle and the tower also need to say that the mirrored variant keeps its light on the left.

For the rest of the program nothing moves. `ZeichneStation` is the one entry point, and its result goes into the sheet list as `startion.bmp` with 130 by 249 pixels. The canvas keeps that size, and the mirrored cells stay at (0, 40) and (90, 64). Their outlines should match a flipped copy, since mirroring about the cell's width maps whole pixels onto whole pixels, though rounding in the rasteriser could perhaps tip a single border pixel that sits right at the threshold.

A test should check the picture's size first and then compare brightness inside mirrored parts. In the second cradle, the service tower's body should be brighter near x 5 than near x 21, away from windows and lamp. In the right tower, the orb's brightest pixels should lie left of its centre. It is also worth comparing which pixels are black in each mirrored cell with the flipped left cell, allowing for the odd border pixel, and checking that the left-pointing rocket is still the exact mirror of the right-pointing one.

@@ -5,6 +5,11 @@
 // middle), and the rocket in four images: white pointing right and left,
 // red (just hit) pointing right and left. The rocket's nozzle lies on its
 // centre line, where the exhaust joins it.
+// One light falls on all of it, from the upper left. The right cradle and
+// the right tower therefore mirror the shape of their counterparts but not
+// the shading: they are drawn in their own cells with the light still on the
+// left. The rocket is shaded only from top to bottom, so flipping the
+// finished picture is enough to turn it round.
 #include <algorithm>
 #include <cmath>
 
@@ -18,10 +23,81 @@
 const Farbe PanzerHell = Rgb(176, 164, 206);
 const Farbe Warnrot = Rgb(255, 60, 50);
 
+const Farbe Schatten = Rgb(20, 14, 32);
+
+// 1 while a piece is drawn as it is, -1 while it is drawn mirrored. An x
+// offset times this factor points the same way in the finished picture.
+double Lichtseite(cairo_t* cr) {
+  cairo_matrix_t lage;
+  cairo_get_matrix(cr, &lage);
+  return lage.xx < 0 ? -1 : 1;
+}
+
+// A gradient across x0..x1 (x0 < x1) whose first stop lies on the left of
+// the finished picture, whether the piece is mirrored or not.
+void VerlaufQuer(cairo_t* cr, double x0, double x1, Stufen s) {
+  const bool normal = Lichtseite(cr) > 0;
+  VerlaufLinear(cr, normal ? x0 : x1, 0, normal ? x1 : x0, 0, s);
+}
+
+// The shading below is painted ATOP: it colours what is drawn already and
+// leaves its alpha alone, so the hard edge of the sprite stays where it is.
+
+// Lights the left flank of the block inside the rectangle and darkens the
+// right one, each fading out over kante pixels.
+void Flanken(cairo_t* cr, double x, double y, double w, double h, double kante) {
+  Merke m(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  const bool normal = Lichtseite(cr) > 0;
+  cairo_pattern_t* p = cairo_pattern_create_linear(normal ? x : x + w, 0, normal ? x + w : x, 0);
+  cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0.4);
+  cairo_pattern_add_color_stop_rgba(p, kante / w, 1, 1, 1, 0);
+  cairo_pattern_add_color_stop_rgba(p, 1 - kante / w, Schatten.r, Schatten.g, Schatten.b, 0);
+  cairo_pattern_add_color_stop_rgba(p, 1, Schatten.r, Schatten.g, Schatten.b, 0.5);
+  cairo_set_source(cr, p);
+  cairo_pattern_destroy(p);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_fill(cr);
+}
+
+// The shadow a raised part of the given rectangle casts to the lower right
+// on what lies behind it; to be called just before the part is drawn.
+void Schlagschatten(cairo_t* cr, double x, double y, double w, double h, double tiefe) {
+  Merke m(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, x + tiefe * Lichtseite(cr), y + tiefe, w, h);
+  Quelle(cr, Schatten, 0.45);
+  cairo_fill(cr);
+}
+
+// A brace of the cradle, with its shadow on whatever it crosses.
+void Strebe(cairo_t* cr, double x0, double y0, double x1, double y1) {
+  {
+    Merke m(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    const double dx = Lichtseite(cr);
+    Linie(cr, x0 + dx, y0 + 1, x1 + dx, y1 + 1, 1.6, Schatten, 0.45);
+  }
+  Linie(cr, x0, y0, x1, y1, 1.6, Rgb(110, 100, 140));
+}
+
+// Draws a piece mirrored left to right into the cell w x h at (x, y).
+void Gespiegelt(cairo_t* cr, int x, int y, int w, int h, void (*zeichne)(cairo_t*)) {
+  InZelle(cr, x, y, w, h, [&] {
+    Merke m(cr);
+    cairo_translate(cr, w, 0);
+    cairo_scale(cr, -1, 1);
+    zeichne(cr);
+  });
+}
+
 void Warnlicht(cairo_t* cr, double x, double y, double r, Farbe f) {
   Scheibe(cr, x, y, r + 0.7, Rgb(40, 32, 50));
   Kreis(cr, x, y, r);
-  VerlaufRadial(cr, x - r * 0.3, y - r * 0.3, 0, x, y, r, {{0, Rgb(255, 255, 230)}, {0.4, f}, {1, Mal(f, 0.55)}});
+  VerlaufRadial(cr, x - Lichtseite(cr) * r * 0.3, y - r * 0.3, 0, x, y, r,
+                {{0, Rgb(255, 255, 230)}, {0.4, f}, {1, Mal(f, 0.55)}});
   cairo_fill(cr);
 }
 
@@ -42,10 +118,13 @@
   Vieleck(cr, {{4, 0}, {76, 0}, {80, 36}, {80, 40}, {0, 40}, {0, 36}});
   VerlaufLinear(cr, 0, 0, 0, 40, {{0, PanzerHell}, {0.3, Panzer}, {1, PanzerDunkel}});
   cairo_fill(cr);
-  // Armour plates with lit top edges.
+  Flanken(cr, 0, 0, 80, 34, 6);
+  // Armour plates with lit top edges, their shadows falling into the gaps.
   for (double x : {6.0, 26.0, 46.0, 66.0}) {
     const double w = x == 66 ? 9 : 17;
-    RundRechteck(cr, x + (x == 6 ? 0.5 : 0), 8, w, 24, 1.5);
+    const double links = x == 6 ? 6.5 : x;
+    Schlagschatten(cr, links, 8, w, 24, 1.5);
+    RundRechteck(cr, links, 8, w, 24, 1.5);
     VerlaufLinear(cr, 0, 8, 0, 32, {{0, Rgb(140, 128, 170)}, {1, Rgb(70, 60, 96)}});
     cairo_fill(cr);
     Linie(cr, x + 1, 8.5, x + w - 1, 8.5, 1, Rgb(200, 190, 230));
@@ -68,35 +147,38 @@
   cairo_rectangle(cr, 0, 34, 80, 6);
   VerlaufLinear(cr, 0, 34, 0, 40, {{0, Rgb(90, 84, 100)}, {1, Rgb(50, 46, 60)}});
   cairo_fill(cr);
+  Flanken(cr, 0, 34, 80, 6, 6);
 }
 
 // Launch cradle, 80 x 40, for the rocket lying left of the centre and
-// pointing left (the other variant is its mirror). The rocket's two rail
-// shoes rest in the clamps at x 9..13 and 31..35.
+// pointing left. The other variant mirrors its shape, lit from the same
+// side. The rocket's two rail shoes rest in the clamps at x 9..13 and 31..35.
 void Wiege(cairo_t* cr) {
   // Truss between the deck and the clamps.
   for (double c : {11.0, 33.0}) {
     Vieleck(cr, {{c - 2.6, 2}, {c + 2.6, 2}, {c + 4, 28}, {c - 4, 28}});
-    VerlaufLinear(cr, c - 4, 0, c + 4, 0, {{0, Rgb(80, 72, 100)}, {0.4, Rgb(170, 160, 196)}, {1, Rgb(60, 52, 80)}});
+    VerlaufQuer(cr, c - 4, c + 4, {{0, Rgb(80, 72, 100)}, {0.4, Rgb(170, 160, 196)}, {1, Rgb(60, 52, 80)}});
     cairo_fill(cr);
     // Hydraulic piston.
+    Schlagschatten(cr, c - 1, 6, 2, 18, 1);
     Flaeche(cr, c - 1, 6, 2, 18, Rgb(230, 232, 240));
     // Clamp fork gripping the shoe.
+    Schlagschatten(cr, c - 4.5, 3, 9, 2.5, 2);
     Vieleck(cr, {{c - 5, 0}, {c - 3, 0}, {c - 2.5, 3}, {c + 2.5, 3}, {c + 3, 0}, {c + 5, 0}, {c + 4.5, 5.5}, {c - 4.5, 5.5}});
     VerlaufLinear(cr, 0, 0, 0, 5.5, {{0, Rgb(255, 200, 80)}, {1, Rgb(200, 110, 20)}});
     cairo_fill(cr);
   }
-  Linie(cr, 11, 26, 33, 8, 1.6, Rgb(110, 100, 140));
-  Linie(cr, 11, 8, 33, 26, 1.6, Rgb(110, 100, 140));
-  Linie(cr, 33, 26, 55, 12, 1.6, Rgb(110, 100, 140));
+  Strebe(cr, 11, 26, 33, 8);
+  Strebe(cr, 11, 8, 33, 26);
+  Strebe(cr, 33, 26, 55, 12);
   // Service tower behind the rocket's tail, with lit windows.
   RundRechteck(cr, 58, 4, 18, 26, 2);
-  VerlaufLinear(cr, 58, 0, 76, 0, {{0, PanzerHell}, {0.4, Panzer}, {1, PanzerDunkel}});
+  VerlaufQuer(cr, 58, 76, {{0, PanzerHell}, {0.4, Panzer}, {1, PanzerDunkel}});
   cairo_fill(cr);
   for (int i = 0; i < 3; ++i) {
     cairo_new_path(cr);
     cairo_rectangle(cr, 61, 8 + i * 6, 12, 3);
-    VerlaufLinear(cr, 61, 0, 73, 0, {{0, Rgb(255, 220, 120)}, {1, Rgb(220, 120, 40)}});
+    VerlaufQuer(cr, 61, 73, {{0, Rgb(255, 220, 120)}, {1, Rgb(220, 120, 40)}});
     cairo_fill(cr);
   }
   Warnlicht(cr, 67, 3, 2.2, Warnrot);
@@ -105,6 +187,7 @@
   VerlaufLinear(cr, 0, 28, 0, 40, {{0, PanzerHell}, {0.35, Panzer}, {1, PanzerDunkel}});
   cairo_fill(cr);
   Streifen(cr, 3, 28.5, 74, 2.5);
+  Flanken(cr, 2, 28, 76, 12, 6);
   for (double x = 8; x < 76; x += 10) {
     Scheibe(cr, x, 35, 1.2, Rgb(60, 50, 80));
   }
@@ -114,16 +197,17 @@
 
 // Plasma tower, 40 x 64; the emitter orb is centred at (20, 3.5). The
 // cable conduit runs down the side toward the station (+x for the left
-// tower; the right tower is drawn mirrored).
+// tower; the right tower is drawn mirrored, lit from the same side).
 void Turm(cairo_t* cr) {
   // Foundation block.
   Vieleck(cr, {{3, 64}, {37, 64}, {35, 53}, {5, 53}});
   VerlaufLinear(cr, 0, 53, 0, 64, {{0, PanzerHell}, {0.4, Panzer}, {1, PanzerDunkel}});
   cairo_fill(cr);
   Streifen(cr, 6, 54, 28, 2.5);
+  Flanken(cr, 3, 53, 34, 11, 5);
   // Lattice mast, tapering.
   Vieleck(cr, {{10, 53}, {30, 53}, {24, 14}, {16, 14}});
-  VerlaufLinear(cr, 10, 0, 30, 0, {{0, Rgb(70, 62, 92)}, {0.35, Rgb(150, 140, 180)}, {1, Rgb(54, 46, 74)}});
+  VerlaufQuer(cr, 10, 30, {{0, Rgb(70, 62, 92)}, {0.35, Rgb(150, 140, 180)}, {1, Rgb(54, 46, 74)}});
   cairo_fill(cr);
   for (int i = 0; i < 5; ++i) {
     const double y0 = 53 - i * 7.8, y1 = y0 - 7.8;
@@ -141,18 +225,20 @@
     Quelle(cr, farbe);
     cairo_stroke(cr);
   }
-  // Collar and three prongs round the orb.
+  // Collar, its shadow on the mast, and three prongs round the orb.
+  Schlagschatten(cr, 12, 11, 16, 4.5, 2.5);
   RundRechteck(cr, 12, 11, 16, 4.5, 1.5);
   VerlaufLinear(cr, 0, 11, 0, 15.5, {{0, Rgb(220, 214, 240)}, {1, Rgb(90, 80, 120)}});
   cairo_fill(cr);
+  Flanken(cr, 12, 11, 16, 4.5, 3);
   Vieleck(cr, {{14, 12}, {16.5, 12}, {13.5, 3}, {12, 3.5}});
   Vieleck(cr, {{26, 12}, {23.5, 12}, {26.5, 3}, {28, 3.5}});
-  Quelle(cr, Rgb(150, 140, 180));
+  VerlaufQuer(cr, 12, 28, {{0, Rgb(190, 180, 220)}, {1, Rgb(104, 94, 132)}});
   cairo_fill(cr);
   Flaeche(cr, 18.5, 8, 3, 4, Rgb(120, 110, 150));
   // Emitter orb.
   Kreis(cr, 20, 3.5, 4.3);
-  VerlaufRadial(cr, 19, 2.5, 0.3, 20, 3.5, 4.3,
+  VerlaufRadial(cr, 20 - Lichtseite(cr), 2.5, 0.3, 20, 3.5, 4.3,
                 {{0, Rgb(255, 255, 255)}, {0.3, Rgb(255, 170, 255)}, {0.75, Rgb(200, 60, 230)}, {1, Rgb(110, 30, 160)}});
   cairo_fill(cr);
   Warnlicht(cr, 8, 58.5, 1.6, Warnrot);
@@ -221,11 +307,13 @@
   InZelle(cr, 90, 0, 40, 64, [&] { Turm(cr); });
   InZelle(cr, 0, 120, 90, 32, [&] { Rakete(cr); });
   Koernung(l, 0, 0, 130, 120, 0.03, 5);
+  // The mirrored pieces come after that grain and get their own, which for
+  // the right tower reaches down to y 128.
+  Gespiegelt(cr, 0, 40, 80, 40, Wiege);   // cradle for the rocket on the right
+  Gespiegelt(cr, 90, 64, 40, 64, Turm);  // right tower, its cable toward the station
+  Koernung(l, 0, 40, 80, 40, 0.03, 6);
+  Koernung(l, 90, 64, 40, 64, 0.03, 7);
   kunst::Bild b = l.AlsBild();
-  Kopiere(b, 0, 40, b, 0, 0, 80, 40);  // cradle for the rocket on the right: mirrored
-  Spiegeln(b, 0, 40, 80, 40);
-  Kopiere(b, 90, 64, b, 90, 0, 40, 64);  // right tower: mirrored, its cable toward the station
-  Spiegeln(b, 90, 64, 40, 64);
   Kopiere(b, 0, 152, b, 0, 120, 90, 32);  // white, pointing left
   Spiegeln(b, 0, 152, 90, 32);
   Kopiere(b, 0, 184, b, 0, 120, 90, 64);  // red, both ways
